The tray's held files can only be selected with the mouse: the file card never takes keyboard focus, so nobody working from the keyboard can choose which files to send or drag. In the clipboard list the opposite half is missing. Tab does reach an entry's open button, but nothing on screen shows it. Let Tab reach each held file's card, let Space or Enter toggle its selection as a click does, and show clearly which file card or clipboard entry Tab has reached. People who only use the mouse should not see focus marks when the tray opens.

The two kinds of row fail a keyboard user in different ways. FileCard passes its click callback straight to FileTrayDragSource, which only turns mouse presses into clicks and drags. Nothing in the card's constructor sets a focus policy, so it keeps QWidget's default, Qt::NoFocus, and Tab passes over it. Selection decides what a drag or a send to a paired device carries, so this leaves out a main action of the tray.

The clipboard row has the other half. Its open button is a PlainButton with Qt::TabFocus, so the keyboard can reach it and Space opens the entry. But PlainButton draws nothing of its own by design, and ClipboardRow::paintEvent paints the same fill and the same 0.8 hairline border whatever has the focus. Somebody pressing Tab arrives at a button without any sign of it.

For the card, the smallest step is to give it Qt::TabFocus and a keyPressEvent that runs the same callback a click runs. I prefer Qt::TabFocus to Qt::StrongFocus because the clipboard button already follows that rule: a mouse click acts without taking focus. The card then behaves the same way, and clicking a file does not pull focus away from wherever the user was typing.

The callback is currently moved into the base class, where it is private. I could synthesise mouse events to reach it, but that would tie the keyboard to press positions and drag thresholds. Instead the constructor passes a copy to FileTrayDragSource and moves the original into a member, m_toggle. Both copies ask AppState to toggle the same item, so click and key cannot drift apart. The base class is initialised before the members, so the copy is taken before onClick is moved from.

Key handling needs some care. Space, Return and the keypad's Enter toggle; any other key goes to the base implementation, so Escape and the like still travel up to the parents. Keypad Enter carries Qt::KeypadModifier, so that flag is cleared before I check that no modifier is held. Ctrl+Space or Alt+Return therefore stay available for whatever else may use them.

Auto-repeat is the other trap. A toggle that runs on each repeated key press would flicker between chosen and not chosen while Space is held, and would end in an arbitrary state. The card accepts repeated presses but does nothing with them, so one held press gives exactly one toggle. They must be accepted rather than passed on, or a parent such as a scroll view could start scrolling on the repeats.

Then there is the mark. Drawing it whenever hasFocus() is true would be simplest, but Qt gives focus to the first Tab stop when a window becomes active without a focus widget. With the card as a Tab stop, that could well be the first held file, so a mouse user would see a ring each time the tray opens. The mark therefore has to depend on how the focus arrived, which QFocusEvent::reason() tells.

A small FocusMark class holds that rule for both widgets. Tab and Backtab turn the mark on. Losing focus turns it off, except when the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, because then the same widget normally gets the focus back and should look as it did. If the card holds unmarked focus and the user presses Space on it, the card turns the mark on too, since the keyboard is evidently in use.

Painting the ring on the card is straightforward: a 2-wide stroke inset by 1, so it stays inside the widget and covers the 0.8 border. Its colour is the tray's tint passed through symbolInk, which is meant for marks that must stand out against the surface; the plain tint at 0.34 used for the selected border would be too faint. Chosen and focused remain distinguishable, because the selection also changes the fill and the checkmark symbol.

The clipboard entry is more awkward. The button's labels start at its very left edge, as its layout has zero margins, so a ring inside the button would run through the first letter. Painting it round the whole row, with the row's own radius of 13, looks better and matches the file card. The row has to repaint when the button's focus changes, so a small PlainButton subclass, ClipboardOpenButton, updates its parent in focusInEvent and focusOutEvent.

The row must also find out whether the button should be marked, and I do not want a new member in the header for that. QWidget::focusWidget() on the row returns the descendant that last took focus. A dynamic_cast to ClipboardOpenButton gives null when that is the Copy or Delete button or when there is none, and showsFocus() also checks hasFocus(), so a remembered but inactive focus child paints no ring. The object name, cursor, policy and clicked connection all work on the subclass as before.

Take one unselected held file, report.pdf. Today pressing Tab never lands on its card, and a Space sent to the card falls through to QWidget and is ignored. With the new handling, Tab lands on the card and draws the ring, and Space toggles the file, so the mark turns from circle to checkmark.circle.fill once the tray calls selectionChanged, as it already does for a click. A second Space returns it to circle, while Ctrl+Space changes nothing.

For the clipboard, take an entry titled "Shopping list". Today the row looks the same before and after Tab reaches its open button. Afterwards it gains the ring, and loses it again when Tab moves on to Copy. If the window is deactivated in between, the ring goes because hasFocus() is false, and it comes back when the window does.

Tests should send Space, Return and keypad Enter to the card and expect the selection to flip each time, then an auto-repeated Space and a Ctrl+Space and expect no change. A focus event with Qt::TabFocusReason should alter the rendered card and row, while one with Qt::ActiveWindowFocusReason on a fresh card should not. A mouse click should still toggle without moving focus. What still has to be checked is that the tray's scroll view follows the focus to cards outside its visible part; a QScrollArea does this itself when Tab moves within it.

@@ -25,8 +25,10 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -40,6 +42,67 @@
 // These numbers are shared by FileCard's painting and the row's layout margins, so the painted
 // mark, the icon widget and the painted texts line up.
 constexpr int kMarkLeft = 9, kMarkWidth = 18, kCardSpacing = 9, kCardRight = 10;
+
+// Whether a widget that has the focus is marked as having it: yes once the keyboard is in use,
+// no when the window merely handed it the focus on opening, so mouse users see no ring.
+class FocusMark {
+public:
+    bool isShown() const { return m_shown; }
+    void show() { m_shown = true; }
+    void focusArrived(Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_shown = true;
+    }
+    void focusLeft(Qt::FocusReason reason)
+    {
+        // The focus comes back from another window or a popup: the mark is then as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_shown = false;
+    }
+
+private:
+    bool m_shown = false;
+};
+
+// The ring round a row's card that has the keyboard focus, drawn over the card's border.
+void paintFocusRing(QPainter &painter, const QRectF &bounds, qreal radius)
+{
+    const OrlixStyle &style = OrlixStyle::current();
+    // The inset is half the 2-wide stroke, which keeps the ring inside the card.
+    const QPainterPath ring = continuousRoundedRect(bounds.adjusted(1, 1, -1, -1), radius);
+    painter.strokePath(ring, QPen(style.symbolInk(style.tint(RailModule::fileTray)), 2));
+}
+
+// The button under a clipboard entry's texts. The texts fill it to its edges, so the row around
+// it draws the focus ring; the button has the row repainted when its focus changes.
+class ClipboardOpenButton : public PlainButton {
+public:
+    explicit ClipboardOpenButton(QWidget *row)
+        : PlainButton(row)
+    {
+    }
+
+    bool showsFocus() const { return hasFocus() && m_focusMark.isShown(); }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        m_focusMark.focusArrived(event->reason());
+        PlainButton::focusInEvent(event);
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_focusMark.focusLeft(event->reason());
+        PlainButton::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
+private:
+    FocusMark m_focusMark;
+};
 
 // The held file's card: selection mark, picture, name and type, on a fill
 // that shows the selection. The card is its own drag source, so every press
@@ -51,11 +114,14 @@
     // The card is a child of the row it refers to, so the reference lasts as long as the card.
     FileCard(const FileTrayRow &row, QString name, QString type, std::function<QList<QUrl>()> urls, QUrl pressed,
              std::function<void()> onClick, QWidget *parent)
-        : FileTrayDragSource(std::move(urls), std::move(pressed), std::move(onClick), parent)
+        : FileTrayDragSource(std::move(urls), std::move(pressed), onClick, parent)
         , m_row(row)
         , m_name(std::move(name))
         , m_type(std::move(type))
-    {
+        , m_toggle(std::move(onClick))
+    {
+        // Only Tab gives the card focus; a mouse click selects the file without taking focus.
+        setFocusPolicy(Qt::TabFocus);
         repaintOnStyleChange(this);
     }
 
@@ -73,6 +139,8 @@
         const QColor fill = selected ? withAlpha(tint, 0.14) : withAlpha(style.surface(), 0.64);
         painter.fillPath(shape, fill);
         painter.strokePath(shape, QPen(selected ? withAlpha(tint, 0.34) : withAlpha(style.hairline(), 0.28), 0.8));
+        if (hasFocus() && m_focusMark.isShown())
+            paintFocusRing(painter, QRectF(rect()), 14);
         // The mark, 18 wide, left of the picture.
         IconProvider::paint(
             painter, QRectF(kMarkLeft, 0, kMarkWidth, height()), selected ? u"checkmark.circle.fill"_s : u"circle"_s,
@@ -104,10 +172,47 @@
                          typeMetrics.elidedText(type, Qt::ElideRight, width));
     }
 
+    // Space and Enter do what a click does; every other key is left to the parents.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool toggles = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The keypad's Enter always carries the keypad modifier, which does not count as one here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!toggles || modifiers) {
+            FileTrayDragSource::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down toggles once, not back and forth.
+        if (event->isAutoRepeat())
+            return;
+        m_focusMark.show();
+        update();
+        m_toggle();
+    }
+
+    // The base handlers of both focus events repaint the card.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        m_focusMark.focusArrived(event->reason());
+        FileTrayDragSource::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_focusMark.focusLeft(event->reason());
+        FileTrayDragSource::focusOutEvent(event);
+    }
+
 private:
     const FileTrayRow &m_row;
     QString m_name;
     QString m_type;
+    // The click's action, kept here as well for the keyboard.
+    std::function<void()> m_toggle;
+    FocusMark m_focusMark;
 };
 
 } // namespace
@@ -195,7 +300,7 @@
                                    tray::kLargeImagePreviewLimitBytes, TrayThumbnails::of(m_state), this);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
 
-    auto *open = new PlainButton(this);
+    auto *open = new ClipboardOpenButton(this);
     open->setObjectName(u"clipboardOpenButton"_s);
     open->setCursor(Qt::PointingHandCursor);
     // Only Tab gives the button focus; a mouse click opens the entry without taking focus.
@@ -257,6 +362,11 @@
     const QPainterPath shape = continuousRoundedRect(QRectF(rect()).adjusted(0.4, 0.4, -0.4, -0.4), 13);
     painter.fillPath(shape, withAlpha(style.surface(), 0.5));
     painter.strokePath(shape, QPen(withAlpha(style.hairline(), 0.2), 0.8));
+    // The row's focus widget is the child that last took the focus; Copy and Delete are not marked
+    // here.
+    const auto *open = dynamic_cast<const ClipboardOpenButton *>(focusWidget());
+    if (open && open->showsFocus())
+        paintFocusRing(painter, QRectF(rect()), 13);
 }
 
 } // namespace kolu
